A type's comment that is longer than the 1024-byte limit can come back with its last character broken. The limit counts bytes, so it may fall inside a multi-byte UTF-8 character and leave invalid text at the end. A shortened comment should end with a whole character, so that whoever uses the description gets valid UTF-8. Comments within the limit should come back as they do today.

`AppendLimited` gathers a comment's text up to `kMaxCommentBytes`, which is 1024. It works out the room left and appends the smaller of that room and the length of the incoming text. Both are byte counts, and nothing there asks whether the last byte taken completes a character. `TrimSpace` then strips only spaces, tabs, carriage returns and newlines from the ends, so a stray lead byte, or a lead byte with some of its continuation bytes, survives. The note on the constant speaks of room to cut at a character boundary, which is probably meant for a caller that shortens the text further. A caller that takes the string as it comes still gets broken UTF-8.

Take a comment made of "a" followed by 600 copies of the two-byte letter "я", 1201 bytes in all. The first 1024 bytes hold the "a", 511 whole letters and the single byte 0xD1. Today that byte stays at the end of the result. With the new code the result is 1023 bytes long and ends with the 511th letter. A comment of 600 such letters without the "a" has its 512th letter end exactly at byte 1024, so it keeps all 1024 bytes, as does a comment of 2000 ASCII letters.

The obvious place to shorten the cut is `AppendLimited` itself, but that goes wrong when text arrives in several calls. If it backed off to 1023 bytes, the next call would find the size below 1024 and append one more byte, joining text from beyond the gap. Refusing text a few bytes before the limit would instead make the result depend on how the parser splits its calls. So I let the text fill up to the byte limit as now, and drop the incomplete character once the text is finished.

`TrimSpace` is the step that works on the finished text, so it calls the new helper, `DropCutCharacter`, before it strips whitespace. That order matters, because a space standing just before the broken character becomes the last byte and should go too. The helper steps back over continuation bytes to the lead byte, reads the expected length from it, and erases from there only if fewer bytes are present. A text that ends in a whole character is left alone, so no separate check for the limit is needed, and an empty text returns at once. It still has to be checked that each way of reading a comment ends in `TrimSpace`. `ReadMimeComment` and `ParseMimeComment` promise the same answer, so they must shorten alike.

Tests should run both functions on overlong comments with two-, three- and four-byte characters, shifted by leading ASCII letters so that the limit falls at different positions inside a character. They should expect equal results that end in a whole character, and an unchanged 1024 bytes when the limit falls on a boundary. A short comment ending in a multi-byte character should also be pinned, to show that the helper removes nothing from text that was never cut.

@@ -26,7 +26,8 @@
 	= "http://www.freedesktop.org/standards/shared-mime-info";
 
 // Enough for any description the platform can hand out, with room to cut
-// it at a character boundary.
+// it at a character boundary. The limit is in bytes: a character it falls
+// inside of is left out whole.
 const size_t kMaxCommentBytes = 1024;
 const int kChunkSize = 4096;
 // What the byte scan reads first: the untranslated comment comes within
@@ -67,13 +68,44 @@
 	if (comment.size() >= kMaxCommentBytes)
 		return;
 	size_t room = kMaxCommentBytes - comment.size();
+	// This may cut a character. What is left of it stays until the text is
+	// finished, so that no later text slips into its place.
 	comment.append(text, std::min(room, size_t(length)));
 }
 
 
+// Drops the UTF-8 character at the end of the text if some of its bytes
+// are missing. A text that ends in a whole character stays as it is.
+void
+DropCutCharacter(std::string& text)
+{
+	// Back over the continuation bytes to the character's first byte.
+	size_t start = text.size();
+	do {
+		if (start == 0)
+			return;
+		start--;
+	} while ((text[start] & 0xc0) == 0x80);
+
+	unsigned char lead = text[start];
+	size_t length = 1;
+	if (lead >= 0xf0)
+		length = 4;
+	else if (lead >= 0xe0)
+		length = 3;
+	else if (lead >= 0xc0)
+		length = 2;
+	if (text.size() - start < length)
+		text.erase(start);
+}
+
+
+// Trims a finished text: first a character the limit has cut, then the
+// space around the rest.
 void
 TrimSpace(std::string& text)
 {
+	DropCutCharacter(text);
 	const char* kSpace = " \t\r\n";
 	text.erase(text.find_last_not_of(kSpace) + 1);
 	text.erase(0, text.find_first_not_of(kSpace));
